Text elements without a width take their size from whatever text they hold while the skin is built. A TEXT_FIELD over a string that is still empty gets a cell sized for no text, and a parameter's text holds its cell only when the author guesses a pixel width. Edit boxes fall back on 100 by 20 whatever their font. Let authors write `sample_text`, one or more example texts separated by `|`, so that the element reserves room for the largest of them in its own font. A given `width` or `height` still wins, and skins without the attribute keep their present sizes.

SizeTextDrawer decides the size of the text elements drawn by a CTextDrawer. It takes "width" and "height" where the skin gives them, and otherwise the extent of the text the drawer holds at that moment. That is right for a fixed label. It is a poor answer for a text bound to a model, because the text present at build time says little about the texts that come later.

TEXT and TEXT_FIELD show the problem most clearly. AddText inserts the widget with its last argument true, and the comment above it says that the cell keeps the size measured then. If the string is empty when the skin is built, the cell is sized for an empty text, probably zero pixels wide. A string that arrives later has no room of its own, and a TEXT_FIELD that is meant to be clicked offers almost nothing to click.

Parameter texts have the opposite trouble. They pass text.fixedWidth as that last argument, so without a given width the cell is not held, and the comment in OpenParamText says that the text changes width with its value. The neighbours in the layout can then probably shift as the value moves. The only remedy today is a pixel width, which the author has to work out by hand for each font and size.

Edit boxes ignore their contents altogether: a missing width becomes kEditBoxWidth, 100, and a missing height becomes kEditBoxHeight, 20. With a large inherited font, 20 pixels can cut the text, and nothing in the skin can ask for a box that suits the font except more pixel guesses.

What the author does know is what the text can look like, such as "-60.0 dB" or "off". So I let the skin state that in a `sample_text` attribute and measure it in the element's font. Several samples are worth supporting, because in a proportional font it is not obvious which of two strings is wider. I separate them with '|', and the largest width and the largest height are taken independently. The cost is that a sample cannot itself contain that character, which seems acceptable for a text that is only measured and never shown.

I considered deriving the room from the parameter instead, by formatting its minimum and maximum. That does nothing for strings, which have no range, and the widest text of a parameter need not be at either end of its range, especially with named values. An explicit sample works the same way for strings and parameters, and it leaves the choice with the author.

For the measuring I use a temporary CTextDrawer over a DataModel::CCaptureText, which is the same pair that CTextLightWidget is built from. Putting the samples through the real drawer would mean replacing its source, which for a bound element is the model's own text. The temporary drawer takes the element's font and format, and its auto-sizing is switched off, since only the result of MeasureText matters. Each sample is set as the text in turn. I rely on CCaptureText keeping its own copy of what SetValue receives, which its use as a widget's own text makes very likely.

Word break needs care. SizeTextDrawer switches it off when no width is given, because nothing says where to break. I keep that rule and measure the sample with the resulting format. Without a width the sample is therefore measured unbroken and supplies the width. With a width and word break on, the sample is broken at that width, and its height becomes the reserved height, so an author can reserve two or three lines for a description.

The rest of SizeTextDrawer then works unchanged, because the sample only fills in the optionals that the skin left empty. SetAutoSize receives false on the axes that the sample supplies, so the drawer does not resize itself there. The returned fixedWidth is true, and that is exactly what makes a parameter text hold its cell. OpenParamText and OpenParamTextControl need no new logic, but the comment saying that only a given width holds the cell would become false, so I correct it.

Edit boxes need a little more, because a native field draws its text inside a frame. I add 8 pixels to the sample's width and 4 to its height. Those numbers are my estimate of the field's insets, so they should be checked on screen with a bordered and a borderless box. The measuring uses GetCurrentFont(), the font SetUpEditBox inherits for the element, and the temporary drawer's default format, a single line, which matches a single-line field.

Take a parameter text with `sample_text="-60.0 dB|off"` and no width or height, and assume its font measures the first sample as 48 by 14 and the second as 18 by 14. Under the present lines the attribute has no effect: the size is that of the current value, and fixedWidth is false. Under the new lines the size is 48 by 14 and fixedWidth is true, whether the value reads "off" or "-60.0 dB" when the skin is built. An edit box with the same attribute and font goes from 100 by 20 to 56 by 18.

If the same parameter text also has `width="80"`, the width stays 80 and the sample decides only the height. If both sizes are given, I do not measure the sample at all. A negative or unreadable size already counts as absent through ReadSize, so the sample applies there too. An empty `sample_text`, or one made only of separators, contains nothing to measure. I treat it as absent rather than as a request for a zero-sized cell.

A value longer than every sample behaves as it does with a width that is too small: CTextDrawer sets no clip of its own, so the text can reach beyond its rectangle as far as the owner's clip allows. I do not let the cell grow in that case, because a cell that keeps still is the purpose of the attribute. Skins that do not use `sample_text` follow the same path as before, including the 100 by 20 fallback of the edit boxes.

Tests should compare sizes with what a CTextDrawer measures in the same font rather than with literal pixels, since fonts vary between machines. Useful cases are a TEXT_FIELD over an empty string, a parameter text whose cell keeps its size after the value changes, two samples given in either order, and a given width combined with a sample. For edit boxes, I would check that the sample's size plus the margins is used, and that a `sample_text` holding only "|" still gives 100 by 20.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Tessel/SkinEngine/CSkinModel.h"
 #include "Tessel/SkinEngine/UI/CSkinUIElementsHandler.h"
 #include "Tessel/SkinEngine/UI/ISkinUI.h"
+#include "datamodel/CCaptureText.h"
 #include "foundation/Containers/IConstNamedAttributes.h"
 #include "foundation/Containers/NamedAttributeReads.h"
 #include "graphics/CTextDrawer.h"
@@ -24,6 +28,12 @@
 
 constexpr int kEditBoxWidth = 100;
 constexpr int kEditBoxHeight = 20;
+// What a native edit box needs around its text, both sides together, when a
+// sample text gives its size.
+constexpr int kEditBoxMarginWidth = 8;
+constexpr int kEditBoxMarginHeight = 4;
+// Between the texts of "sample_text"; no sample can hold it.
+constexpr char kSampleSeparator = '|';
 
 // A size in pixels; absent, unreadable or negative (-1 is the skin's
 // "absent") gives none.
@@ -35,6 +45,48 @@
   return value;
 }
 
+// The room that "sample_text" asks for: the largest width and the largest
+// height among its texts ("-60.0 dB|off" holds two), measured in the font.
+// With word break in the format, the texts are broken at width; a null format
+// is the text drawer's default, a single line. Absent, or without any text
+// between the separators, it gives none.
+std::optional<Core::C2DSize> MeasureSampleText(const IConstNamedAttributes& attributes, const Graphics::IFont& font,
+                                               const Graphics::CTextFormat* format, int width)
+{
+  const char* value = attributes.GetValue("sample_text");
+  if (value == nullptr)
+    return std::nullopt;
+
+  // A drawer of its own: the element's drawer shows the model's text.
+  DataModel::CCaptureText text{""};
+  Graphics::CTextDrawer drawer{text};
+  drawer.SetAutoSize(false);
+  drawer.SetFont(font);
+  if (format != nullptr)
+    drawer.SetTextFormat(*format);
+
+  bool found = false;
+  int widest = 0;
+  int highest = 0;
+  std::istringstream samples(value);
+  std::string sample;
+  while (std::getline(samples, sample, kSampleSeparator))
+  {
+    if (sample.empty())
+      continue;
+    text.SetValue(sample.c_str());
+    const Core::C2DSize extent = drawer.MeasureText(width, nullptr);
+    widest = std::max<int>(widest, extent.width);
+    highest = std::max<int>(highest, extent.height);
+    found = true;
+  }
+  if (!found)
+    return std::nullopt;
+  return Core::C2DSize(widest, highest);
+}
+
+// A size is fixed on the axes where the skin gives it, in pixels or by a
+// sample text.
 struct STextSize
 {
   Core::C2DSize size;
@@ -42,19 +94,30 @@
   bool fixedHeight;
 };
 
-// "width" and "height" where given, else the extent of the drawer's text
-// measured at that width. Without a width nothing could say where to break,
-// so word break is switched off. The drawer sizes itself to its text on the
-// axes that have no fixed size.
+// "width" and "height" where given, else the room of "sample_text", else the
+// extent of the drawer's text measured at that width. Without a "width"
+// nothing could say where to break, so word break is switched off, for the
+// sample too. The drawer sizes itself to its text on the axes that have no
+// fixed size.
 STextSize SizeTextDrawer(Graphics::CTextDrawer& drawer, const IConstNamedAttributes& attributes)
 {
-  const std::optional<int> width = ReadSize(attributes, "width");
-  const std::optional<int> height = ReadSize(attributes, "height");
+  std::optional<int> width = ReadSize(attributes, "width");
+  std::optional<int> height = ReadSize(attributes, "height");
+  Graphics::CTextFormat format = drawer.GetTextFormat();
   if (!width)
   {
-    Graphics::CTextFormat format = drawer.GetTextFormat();
     format.flags &= ~Graphics::CTextFormat::kWordBreak;
     drawer.SetTextFormat(format);
+  }
+  if (!width || !height)
+  {
+    const std::optional<Core::C2DSize> sample =
+      MeasureSampleText(attributes, *drawer.GetFont(), &format, width.value_or(0));
+    if (sample)
+    {
+      width = width.value_or(sample->width);
+      height = height.value_or(sample->height);
+    }
   }
   drawer.SetAutoSize(!width, !height);
   const Core::C2DSize measured = drawer.MeasureText(width.value_or(0), nullptr);
@@ -70,6 +133,24 @@
   const bool formatted = handler.ApplyTextAttributes(drawer, attributes);
   const STextSize text = SizeTextDrawer(drawer, attributes);
   return handler.AddWidget(widget, attributes, mouseSensitive, text.size, false, false, true) && formatted;
+}
+
+// "width" and "height" where given, else the room of "sample_text" in the
+// box's font with the margins of a native box, else the default size.
+Core::C2DSize SizeEditBox(const Graphics::IFont& font, const IConstNamedAttributes& attributes)
+{
+  std::optional<int> width = ReadSize(attributes, "width");
+  std::optional<int> height = ReadSize(attributes, "height");
+  if (!width || !height)
+  {
+    const std::optional<Core::C2DSize> sample = MeasureSampleText(attributes, font, nullptr, 0);
+    if (sample)
+    {
+      width = width.value_or(sample->width + kEditBoxMarginWidth);
+      height = height.value_or(sample->height + kEditBoxMarginHeight);
+    }
+  }
+  return Core::C2DSize(width.value_or(kEditBoxWidth), height.value_or(kEditBoxHeight));
 }
 
 } // namespace
@@ -136,8 +217,7 @@
   box.SetFont(GetCurrentFont());
   box.SetChangeOnType(Containers::IsAttributeEqual(attributes, "change_on_type", "true"));
   const bool applied = ApplyWidgetAttributes(box, attributes);
-  const Core::C2DSize size(ReadSize(attributes, "width").value_or(kEditBoxWidth),
-                           ReadSize(attributes, "height").value_or(kEditBoxHeight));
+  const Core::C2DSize size = SizeEditBox(GetCurrentFont(), attributes);
   const bool added = AddNativeWidget(&box, attributes, size, false, false, true);
   return applied && added;
 }
@@ -152,8 +232,8 @@
   const bool styled = ApplyTextAttributes(drawer, attributes);
   const bool formatted = m_modelFactory.ParseValueFormatAttributes(widget->GetConverter(), attributes) && styled;
   const STextSize text = SizeTextDrawer(drawer, attributes);
-  // A parameter's text changes width with its value: only a given width
-  // holds the cell.
+  // A parameter's text changes width with its value: only a given width or
+  // a sample text holds the cell.
   const bool added = AddWidget(widget, attributes, false, text.size, false, false, text.fixedWidth);
   return formatted && added;
 }
@@ -187,6 +267,7 @@
     widget->SetPixelRange(pixelRange);
   widget->SetHorizontalDrag(Containers::IsAttributeEqual(attributes, "orientation", "horizontal"));
   const bool configured = ApplyParamControlAttributes(widget->GetControl(), attributes, nullptr);
+  // The cell is held as a plain parameter text's is.
   const bool added = AddWidget(widget, attributes, true, text.size, false, false, text.fixedWidth);
   return formatted && configured && added;
 }
